The transcription tests can wait for an event to have occurred once, but not for it to occur again. After a restart the first "running" or "stopped" already satisfies such a wait, so the restart test polls in a sleep loop to spot the second "running". Let the event log wait for a given number of occurrences, with existing waits unchanged. Then check repeated runs properly: a restart after a finished stop that hears speech, a second start with a still broken model, the second worker's own stop, and start and stop issued twice as commands.

EventLog keeps the whole history of events, and both `wait_for` and `wait_for_any` succeed once `count_locked` returns more than 0. That is right for the first occurrence, because an event that arrives before the wait begins is not lost. It is useless for the second occurrence, because the first one stays in the history and satisfies the predicate at once.

The restart test shows the cost. It needs to know that the second worker is running, and at that moment the log already holds "running" from the first worker. So it defines a `running_twice` lambda and polls it up to 300 times with a 100 ms sleep, although the log has a condition variable that is notified for this purpose. Any other test that runs a transcription twice would have to copy that loop.

Take the history right after the first worker stops: "running", "stopped". Today `events.wait_for("transcription-status", kRunning, 30s)` counts 1, finds 1 > 0 and returns true immediately, before the second worker has reported anything. With a required number of 2 the predicate is 1 >= 2, which is false, so the call blocks. When the second "running" is emitted the count becomes 2, the predicate holds and the wait ends without waiting for the next poll.

I add a trailing `times` parameter with a default of 1 to both wait functions and compare with `>= times`. For integer counts, `>= 1` is the same condition as `> 0`, so calls that pass no number keep their meaning. The comment about events emitted before the wait also has to change, because such an event now counts towards `times` and does not necessarily satisfy the wait alone.

The obvious alternative is to clear the log between runs, or to wait only for events newer than some mark. Clearing would race with a worker that is still emitting, and it would discard the order of statuses that the restart test compares afterwards. A mark would have to be taken at exactly the right moment, before the event could arrive. Counting over the full history has neither problem, and it reuses `count_locked` as it is.

I use `>=` and not `==` for the wait. An exact comparison could miss its moment if two events arrived before the waiting thread woke, and the test would then time out with a misleading failure. The polling loop does compare with `== 2`, but nothing is lost in the restart test, since the comparison of `statuses` with exactly "running", "stopped", "running" still rejects an extra event. Where the exact number matters in the other cases, I check it with `count` after the worker has finished.

With the wait in place, the restart test can also follow the second worker to its end. At present it finishes while that worker is still recording. I stop it, wait for "stopped" twice, wait until the transcriber is idle, and then expect exactly 2 "stopped" events and 0 recording streams. This matches the contract in the transcriber's header, where each worker closes its own stream and reports its own stop.

A restart that overtakes the old worker is only one kind of restart. The other is a start after the earlier stop has completely finished, when no worker is left to wait for. I give it a test that waits for "stopped" and for idle, checks that the microphone is free, starts again, and waits for the second "running". Then it plays the speech file and expects a "transcription" event.

That speech check only means something if the event comes from the second run. Nothing is played during the first run, so I assert that the count of "transcription" events is 0 before the second start. I do not assert how many events the speech gives, because that depends on where the two-second cycles fall, and the generated model produces random text anyway. One event is enough to show that the second run captures and recognizes sound.

The broken model test goes straight from one failed start to a good model. I put a second start with the still broken file in between, because a user who retries needs to be told again. The log then goes from 1 error to 2, and a plain `wait_for_any` would have returned on the old error. I compare the second payload with `all[0].second`, whose text the test has already checked, by requiring a count of 2 for that payload. I also wait for idle and expect `running()` to be false, so that the good start which follows begins from the same state as before.

The last case goes through the dispatcher: start, wait for the round's "running", stop, and repeat immediately. The required number of occurrences is simply the round number, 1 and then 2. The command table owns its transcriber, so this checks that the command layer keeps one usable across a stop. The second start arrives while the first worker is probably still in its cycle, and the header promises that the start wakes it and waits. After the background work is idle, both statuses must have been counted twice and no recording stream may remain. A start that reused the first "running" by mistake could not pass this.

The cost is some extra run time, mainly from the new speech test and the worker shutdowns. I keep the 30-second timeouts for the event waits, because they are upper bounds and a passing wait returns as soon as its event arrives. Waits for a repeated event print `events.dump()` on failure, so a timeout shows which occurrence was missing. No new include is needed, since the parameter is a plain `int` and everything else is already used by these tests.

@@ -43,15 +43,18 @@
       changed_.notify_all();
     };
   }
-  bool wait_for(const std::string& event, const Json& payload, std::chrono::milliseconds timeout) {
+  // Waits until the event has occurred at least `times` times. After a restart, pass 2 to wait for
+  // the second run's event and not be satisfied by the first run's.
+  bool wait_for(const std::string& event, const Json& payload, std::chrono::milliseconds timeout,
+                int times = 1) {
     std::unique_lock lock(mutex_);
     // The predicate searches the whole history, so an event emitted before the wait began still
-    // satisfies it.
-    return changed_.wait_for(lock, timeout, [&] { return count_locked(event, &payload) > 0; });
-  }
-  bool wait_for_any(const std::string& event, std::chrono::milliseconds timeout) {
+    // counts towards `times`.
+    return changed_.wait_for(lock, timeout, [&] { return count_locked(event, &payload) >= times; });
+  }
+  bool wait_for_any(const std::string& event, std::chrono::milliseconds timeout, int times = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return count_locked(event, nullptr) > 0; });
+    return changed_.wait_for(lock, timeout, [&] { return count_locked(event, nullptr) >= times; });
   }
   // A null payload counts the event whatever its payload is.
   int count(const std::string& event, const Json* payload = nullptr) {
@@ -172,6 +175,25 @@
   EXPECT_FALSE(transcriber.holds_stream());
 }
 
+TEST_F(Transcription, StartAfterAFinishedStopHearsSpeechAgain) {
+  ASSERT_TRUE(transcriber.start(setup()));
+  ASSERT_TRUE(events.wait_for("transcription-status", kRunning, 30s)) << events.dump();
+  ASSERT_TRUE(transcriber.stop());
+  ASSERT_TRUE(events.wait_for("transcription-status", kStopped, 30s)) << events.dump();
+  ASSERT_TRUE(transcriber.wait_until_idle(10s));
+  EXPECT_EQ(pulse.recording_streams(), 0);
+  // Nothing was played so far, so a transcription event below can only come from the second run.
+  ASSERT_EQ(events.count("transcription"), 0) << events.dump();
+
+  ASSERT_TRUE(transcriber.start(setup()));
+  ASSERT_TRUE(events.wait_for("transcription-status", kRunning, 30s, 2)) << events.dump();
+  EXPECT_EQ(pulse.recording_streams(), 1);
+  ASSERT_TRUE(pulse.play(*speech_wav_));
+  EXPECT_TRUE(events.wait_for_any("transcription", 30s)) << events.dump();
+  ASSERT_TRUE(transcriber.stop());
+  EXPECT_TRUE(events.wait_for("transcription-status", kStopped, 30s, 2)) << events.dump();
+}
+
 TEST_F(Transcription, SilenceProducesNoEvent) {
   ASSERT_TRUE(transcriber.start(setup()));
   ASSERT_TRUE(events.wait_for("transcription-status", kRunning, 30s)) << events.dump();
@@ -224,6 +246,13 @@
   ASSERT_TRUE(transcriber.wait_until_idle(10s));
   EXPECT_FALSE(transcriber.running());
   EXPECT_EQ(pulse.recording_streams(), 0);
+
+  // A retry with the model still broken is told so again.
+  ASSERT_TRUE(transcriber.start(s));
+  ASSERT_TRUE(events.wait_for_any("transcription-error", 30s, 2)) << events.dump();
+  EXPECT_EQ(events.count("transcription-error", &all[0].second), 2) << events.dump();
+  ASSERT_TRUE(transcriber.wait_until_idle(10s));
+  EXPECT_FALSE(transcriber.running());
 
   // The same start with a good model works straight away.
   fs::rename(valid, model_path(data));
@@ -259,10 +288,8 @@
   // The first worker is still asleep in its cycle when the second start comes.
   ASSERT_TRUE(transcriber.start(setup()));
   ASSERT_TRUE(events.wait_for("transcription-status", kStopped, 30s)) << events.dump();
-  const auto running_twice = [&] { return events.count("transcription-status", &kRunning) == 2; };
-  // Polls up to 300 × 100 ms = 30 s for the second worker's "running".
-  for (int i = 0; i < 300 && !running_twice(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(running_twice()) << events.dump();
+  // The second "running" is the second worker's.
+  ASSERT_TRUE(events.wait_for("transcription-status", kRunning, 30s, 2)) << events.dump();
   // Running, stopped (the first), running (the second): never two workers at once.
   std::vector<std::string> statuses;
   for (const auto& [event, payload] : events.all()) {
@@ -273,6 +300,13 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"running", "stopped", "running"}));
   EXPECT_TRUE(transcriber.running());
   EXPECT_EQ(pulse.recording_streams(), 1);
+
+  // The second worker reports its own stop and closes its own stream.
+  ASSERT_TRUE(transcriber.stop());
+  ASSERT_TRUE(events.wait_for("transcription-status", kStopped, 30s, 2)) << events.dump();
+  ASSERT_TRUE(transcriber.wait_until_idle(10s));
+  EXPECT_EQ(events.count("transcription-status", &kStopped), 2) << events.dump();
+  EXPECT_EQ(pulse.recording_streams(), 0);
 }
 
 // The application's side: the two commands through the dispatcher, events through the app handle,
@@ -332,6 +366,26 @@
   // checked only after it finishes.
   background.tracked.wait_idle();
   EXPECT_EQ(events.count("transcription-status", &kStopped), 1) << events.dump();
+  EXPECT_EQ(pulse.recording_streams(), 0);
+}
+
+TEST_F(Transcription, CommandsStartAgainRightAfterAStop) {
+  const config::Settings settings = config::compiled_defaults();
+  EventApp app(events, work_->path() / "data");
+  ThreadBackground background;
+  {
+    app::Dispatcher dispatcher(app::command_table(), app::CommandEnv{settings, app, background, &audio});
+    for (int round = 1; round <= 2; ++round) {
+      const app::Answer started = dispatch(dispatcher, "start_transcription");
+      ASSERT_TRUE(started.ok) << started.value.dump();
+      ASSERT_TRUE(events.wait_for("transcription-status", kRunning, 30s, round)) << events.dump();
+      const app::Answer stopped = dispatch(dispatcher, "stop_transcription");
+      ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+    }
+  }
+  background.tracked.wait_idle();
+  EXPECT_EQ(events.count("transcription-status", &kRunning), 2) << events.dump();
+  EXPECT_EQ(events.count("transcription-status", &kStopped), 2) << events.dump();
   EXPECT_EQ(pulse.recording_streams(), 0);
 }
 
